The column sum that a store keeps up to date through inserts, modifications, removals and undo can drift from the sum of the rows actually present. A large value that is added and then removed takes the smaller values' digits with it, and an infinite value that comes and goes leaves the sum as not-a-number. A kept finite sum should equal what a fresh reading of the same rows gives, whatever changes came before. The last digits of a first reading may become more accurate. Users read these totals as facts.

ColumnSum reads a column once, caches the total in sums_ as a single long double per column, and returns that cached number from then on. Adjust keeps it in step: for each cached column it subtracts the value in gone and adds the value in came. That is cheap, and it would be right if long double addition were exact. It is not, and each rounding error stays in the cached number for as long as the number is kept.

The clearest case needs one ordinary row. Say the column holds 1 and ColumnSum has cached 1. A row with 1e20 comes in, and Adjust computes 1 + 1e20, which rounds to 1e20 because a long double with a 64-bit significand steps by 8 at that size. The row then goes away, Adjust subtracts 1e20, and the cached sum is 0 although the remaining row holds 1. A fresh reading would give 1.

Smaller values show the same thing less dramatically. With 0.1 cached, adding 1000 and taking it out again does not give 0.1 back with a 64-bit significand: the step near 1000 is 2^-54, so the low bits of 0.1 are rounded off and the result is 2^-55 below where it started. That is two units in the last place of the double 0.1, enough for a shortest-digits conversion to print something other than 0.1. A long editing session adds such errors up.

Infinity is the worst case, because no later addition or subtraction heals it. If the cached sum is 5 and an infinite value arrives, the sum becomes infinite, which is correct. When that value leaves, Adjust computes infinity minus infinity and stores NaN. Every later change between numeric values keeps it NaN, and the snapshot has a sums member of its own, so the damage probably travels to stores built from the packets as well.

The code already has one escape route: a value that is not number-like drops the column's cached sum, and the next ColumnSum reads the rows again. I could extend that and drop the sum whenever an addition is inexact. With decimal fractions, however, inexact additions are the normal case, so nearly every edit would force a full reading of the rows and the cache would lose its purpose.

A threshold that drops the sum only when a large value leaves is no better founded. The error depends on the largest total the sum has passed through, not on the current change, and a total that shrinks in many small steps would slip under any limit I chose. A single compensation term is also not enough, since it can itself lose digits when values of very different size come and go.

What does work is keeping the sum without loss. The rounding error of adding two floating-point numbers is itself a floating-point number and can be computed exactly when the larger operand is taken first. So a total can be held as several parts, ordered from small to large, whose mathematical sum is the exact total. AddPart adds one value by passing it through the parts, keeping each nonzero error as a part and carrying the rounded result on. The number of parts stays small because they do not overlap.

The storage already allows this. sums_ is a vector of pairs of a column and a long double, and so is the snapshot's sums member, so a column can simply have several adjacent entries. Neither the type nor the copying of the vector has to change. ColumnSum appends entries only for a column that has none, and Adjust rebuilds the vector in order, so a column's entries stay next to each other. A total of zero keeps one zero part, because otherwise a cached zero would look like a column that was never read.

The same exact value can end up split into different parts depending on the history of changes. Adding the parts naively could therefore still differ in the last bit between a kept sum and a fresh one. RoundedSum adds from the largest part down, stops at the first inexact step, and corrects the halfway case using the sign of the next smaller part. The result is the long double nearest to the exact total, which depends on the values alone.

ColumnSum has to build its first total the same way, or the kept sum and a fresh reading would still disagree. This has one visible effect: on a column with many fractional values the first result can differ from the present one in the last digits. The new result is the closer one, and it no longer depends on the order of the rows. Where the present additions are all exact, the result is the same as before.

Values that are not finite cannot be held as parts. AddPart reports this, and Adjust then drops the column's sum exactly as it does for a value that is not number-like. ColumnSum keeps a plain running total beside the parts and returns it without caching when the parts fail, so a column holding an infinity still reads as infinite. In the example with 5, the infinite value drops the sum, a reading meanwhile gives infinity, and once the value is gone the next reading gives 5. The price is that such a column is read in full on each call while the infinity is in it.

For the example with 1 and 1e20, the parts go from 1 alone to 1 and 1e20, because the error of the rounded addition is exactly 1. Subtracting 1e20 then cancels the large part, drops the resulting zero and leaves 1. With 0.1 and 1000 the bits lost near 1000 are held in their own part, and 0.1 comes back unchanged.

The other rules stay. Deleted rows and nulls are skipped, AsFloat still throws for a value it cannot convert, and this happens before anything is put in the cache. Adjust does a little more work for each summed column, but it never reads the rows. The remark in CancelUpdates that the sums are not read again needs softening, because restoring a row with an infinite value now leads to a later reading.

Tests should pin the cases that fail today: 1 with 1e20 inserted and removed gives 1, and 5 with an infinity inserted and removed gives 5. The same checks are worth making through UndoLast, Revert and CancelUpdates. A broader test would apply a mixed run of changes with values such as 0.1, 1000 and 1e20, and compare ColumnSum with that of a new store filled with the same live rows, expecting exact equality. A column whose rows are all removed should give exactly 0.

@@ -6,7 +6,8 @@
  * are shared with the packets the store hands out, and Mut copies them only before a write. Every
  * change passes through Adjust for the sums and through SyncRow, SyncInsert or SyncErase for the
  * store's own packet, while Packet() attaches a Snapshot so a store built from that packet resumes
- * this state.
+ * this state. A column sum is cached as several parts that together lose no digits, so a sum kept
+ * through any number of changes equals the one a fresh reading of the rows gives.
  */
 #include "data/RowStore.h"
 
@@ -15,6 +16,7 @@
 #include "data/ValueCompare.h"
 
 #include <algorithm>
+#include <cmath>
 
 // What a packet handed out by a store carries for the next store to adopt.
 struct RowStore::Snapshot {
@@ -28,6 +30,8 @@
     Log log;
     int64_t nextId = 1;
     std::vector<int> deletedPos;
+    // The parts of the cached column sums, laid out as in the store: one or more adjacent entries
+    // for each summed column, from the smallest part to the largest.
     std::vector<std::pair<int, long double>> sums;
 };
 
@@ -42,6 +46,52 @@
     // the snapshot on the handed-out pointer.
     void operator()(const DataPacket*) const {}
 };
+
+// An exact sum as floating-point parts that do not overlap, from the smallest to the largest. No
+// part is zero, except that a sum of zero is one zero part.
+using SumParts = std::vector<long double>;
+
+// Adds a value without losing digits: what rounding cuts off an addition is kept as a part of its
+// own. For example, {1} plus 1e20 becomes {1, 1e20}, and taking 1e20 away again leaves {1}.
+// Returns false when the result is not finite; the parts are of no use then.
+bool AddPart(SumParts& parts, long double value) {
+    size_t kept = 0;
+    for (long double part : parts) {
+        // The rounding error below is exact only when the larger operand comes first.
+        if (std::fabs(value) < std::fabs(part)) std::swap(value, part);
+        const long double high = value + part;
+        const long double low = part - (high - value);
+        // kept never passes the part being read, so no unread part is overwritten.
+        if (low != 0) parts[kept++] = low;
+        value = high;
+    }
+    parts.resize(kept);
+    if (value != 0 || kept == 0) parts.push_back(value);
+    return std::isfinite(value);
+}
+
+// The long double nearest to the exact sum of the parts. It depends on the exact sum alone, not on
+// how past changes happened to split it into parts.
+long double RoundedSum(const SumParts& parts) {
+    size_t n = parts.size() - 1;
+    long double sum = parts[n];
+    long double low = 0;
+    // From the largest part down, until an addition is no longer exact.
+    while (n > 0 && low == 0) {
+        const long double high = sum;
+        const long double part = parts[--n];
+        sum = high + part;
+        low = part - (sum - high);
+    }
+    // The error may be exactly half a step, which was rounded to even. A smaller part of the same
+    // sign puts the exact sum beyond the half, so the neighbour is the nearer one.
+    if (n > 0 && ((low < 0 && parts[n - 1] < 0) || (low > 0 && parts[n - 1] > 0))) {
+        const long double step = low * 2;
+        const long double next = sum + step;
+        if (next - sum == step) sum = next;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -152,35 +202,51 @@
     for (auto it = std::lower_bound(deletedPos_.begin(), deletedPos_.end(), i); it != deletedPos_.end(); ++it) --*it;
 }
 
-// The sum is cached per column after the first call. It skips deleted rows and nulls, reads the
-// other values by AsFloat, and Adjust keeps it in step afterwards.
+// The sum is cached per column, as its exact parts, after the first call. It skips deleted rows and
+// nulls, reads the other values by AsFloat, and Adjust keeps it in step afterwards.
 long double RowStore::ColumnSum(int column) {
-    for (const auto& [col, sum] : sums_)
-        if (col == column) return sum;
-    long double sum = 0;
+    SumParts parts;
+    for (const auto& [col, part] : sums_)
+        if (col == column) parts.push_back(part);
+    if (!parts.empty()) return RoundedSum(parts);
+    parts.push_back(0);  // a sum of zero has a part too, which marks the column as cached
+    long double plain = 0;
+    bool finite = true;
     for (int i = 0, n = Size(); i < n; ++i) {
         const Variant& v = Values(i)[static_cast<size_t>(column)];
-        if (!Deleted(i) && !v.IsNull()) sum += v.AsFloat();
-    }
-    sums_.emplace_back(column, sum);
-    return sum;
+        if (Deleted(i) || v.IsNull()) continue;
+        const long double value = v.AsFloat();
+        plain += value;
+        if (finite) finite = AddPart(parts, value);
+    }
+    // An infinity or NaN could not be taken out of a cached sum again, so such a sum is not cached
+    // and the rows are read again on the next call.
+    if (!finite) return plain;
+    for (long double part : parts) sums_.emplace_back(column, part);
+    return RoundedSum(parts);
 }
 
 void RowStore::Adjust(const VariantArray* gone, const VariantArray* came) {
     // gone is the value array leaving the sums and came the one entering; either may be null. A
-    // non-null value that is not number-like drops the column's cached sum, so the next ColumnSum
-    // counts it afresh.
+    // non-null value that is not number-like, or a result that is not finite, drops the column's
+    // cached sum, so the next ColumnSum counts it afresh.
+    decltype(sums_) next;
     for (size_t k = 0; k < sums_.size();) {
-        const size_t col = static_cast<size_t>(sums_[k].first);
+        // The parts of one column are adjacent, and they are written back in the same order.
+        const int column = sums_[k].first;
+        SumParts parts;
+        for (; k < sums_.size() && sums_[k].first == column; ++k) parts.push_back(sums_[k].second);
+        const size_t col = static_cast<size_t>(column);
         bool kept = true;
         for (auto [row, sign] : {std::pair{gone, -1.0L}, std::pair{came, 1.0L}}) {
-            if (!row || (*row)[col].IsNull()) continue;
-            if (!(*row)[col].IsNumberLike()) kept = false;  // left to ColumnSum to read (and refuse) again
-            else sums_[k].second += sign * (*row)[col].AsFloat();
+            if (!kept || !row || (*row)[col].IsNull()) continue;
+            // Anything else than a number is left to ColumnSum to read (and refuse) again.
+            kept = (*row)[col].IsNumberLike() && AddPart(parts, sign * (*row)[col].AsFloat());
         }
-        if (kept) ++k;
-        else sums_.erase(sums_.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+        if (!kept) continue;
+        for (long double part : parts) next.emplace_back(column, part);
+    }
+    sums_ = std::move(next);
 }
 
 // ---- Key tags ---------------------------------------------------------------------------
@@ -467,7 +533,8 @@
             recs.erase(static_cast<size_t>(i));
             SyncErase(i);
         } else if (seen.change != RowChange::Unmodified || seen.deleted || seen.cur != seen.orig) {
-            Adjust(seen.deleted ? nullptr : seen.cur.get(), seen.orig.get());  // the sums follow, not read again
+            // The sums follow without reading the rows again, except those that Adjust has to drop.
+            Adjust(seen.deleted ? nullptr : seen.cur.get(), seen.orig.get());
             Rec& r = recs.At(static_cast<size_t>(i));
             r.cur = r.orig;
             Retag(r);
